The reader tests hand XmlReader its input in reads as large as it asks for, so nothing here shows what happens when a source delivers fewer bytes. A short read may end inside a UTF-8 character, a UTF-16 unit, a CR LF pair or a comment terminator. The tests should check that tokens, line and column counts, errors, content modes, recovery in derived readers and readUntil come out the same however the bytes are divided. They should also let a read end at each byte of sample documents in UTF-8, UTF-16 and declared single-byte encodings. Existing expectations stay as they are.

The helpers piecesOf and mergedOf each build a StringSource from the bytes alone, parse once and return one rendering. StringSource takes an optional second argument, the most bytes that one read delivers, and its default of 0 means as many as asked. Because these helpers never pass it, each check that goes through them uses reads that are cut short only by the end of the input. The same holds for piecesWithMode, shapesOf and the tests that build their own source, such as the error table and the line count.

That leaves a real gap, because a ByteSource is allowed to deliver less than it is asked for; the step argument in the shared test support exists to imitate that. A file usually fills the buffer, but a pipe or a network stream often does not. A reader that took a short read for the end of input, or dropped the first half of a character at the end of a read, would pass all the checks that go through these helpers today.

The cheapest way to close the gap is to keep the expectations and vary the delivery. The text of a document determines its tokens, and the sizes of the reads do not, so each existing expected string is already the right answer for divided input. A separate set of tests with copied inputs would cover less and would drift away from the tables over time. I therefore put the variation into the helpers, and the tables gain it without a new row.

ReadSteps holds 0, 1, 2, 3 and 7. Step 0 keeps the present behaviour and comes first, so that its rendering can serve as the reference. Step 1 puts a boundary between any two neighbouring bytes, which separates all the bytes of a multi-byte character or a UTF-16 unit. Steps 2, 3 and 7 leave some of those bytes together, so a boundary falls at changing places and a read can carry the end of one character with the start of the next.

readInSteps does the shared work. It parses the bytes once per step, renders the tokens, and compares both the rendering and the final line and column with those of the first run. It returns the first rendering, so the callers still compare it with their literal expectation. The position is worth including because a reader could deliver the right tokens and still count a unit twice at a boundary.

The rendering is passed in as a function, since piecesOf, mergedOf and shapesOf differ only there. piecesWithMode also needs a handler that sets contentMode on the start tag, so readInSteps takes an optional one. The check that contentMode is back at ContentNormal moves into the rendering function of piecesWithMode, which runs after parse for each step. It therefore holds for five readers instead of one.

Failure messages need some care, because one input now means several runs. stepTrace names the bytes per read, and SCOPED_TRACE attaches that to any failure inside the run. In expectCases the input text currently follows only the outer comparison, so a disagreement found inside readInSteps would not say which row it came from. Making the input a trace as well covers both places.

The line count test is a good example. Its input starts with ab, a carriage return, a line feed and cd. Today the source can hand all of it over in one read, and the test expects line 4 and column 3. With step 3 the first read delivers ab and the carriage return, and the second starts with the line feed, so the CR LF pair is divided. The expected values remain 4 and 3, and the loop checks them for each step.

The error table matters most for the end of input. Its last row is the two bytes E2 82, an incomplete three-byte character, with the text "Unexpected EOF". Under the present lines both bytes can arrive together. With step 1 the byte E2 arrives alone, then 82, then a read of zero bytes. The error has to come from that last read, with the same code and message. I keep the source and the reader inside the raised lambda, so an exception from either constructor is still caught.

Fixed steps still leave one pattern out: large reads with a single awkward boundary. For that I add SplitSource, whose reads never cross a chosen byte, and expectAtEverySplit, which tries each cut inside the input. The UTF-16 sample shows the effect. The document with a, its attribute value é and the text x followed by an emoji has 16 units, which is 34 bytes with the mark. The helper therefore parses it 33 times, and each odd cut falls inside a unit, including the cut between the two bytes of the mark.

For UTF-8 I compose one document from a declaration, a DOCTYPE with a quoted >, a comment, quoted values, references, a CDATA section that ends in ]]]> and a script block. I compare pieces here and not merged tokens, because the pieces also show the empty character data between markup and the flags 1 and 2 around the unknown entity nbsp. In the UTF-16 and declaration samples the whole tokens are what counts, so those use merged.

The declaration samples in ISO-8859-1 and windows-1252 deserve their own cuts. The decoder changes in the middle of the input there, and bytes that were read ahead must still be decoded with the new encoding. A cut just before, inside or just after the declaration changes how much has been read ahead at that moment. The results expected are é from byte E9, and the euro sign and curly quotes from 80, 93 and 94.

Three more tests build their readers directly and get the loop in place: the joining of long comment and CDATA pieces, the tokens delivered before an error, and the Lenient reader that recovers from a missing character. StepReader gains an optional read step with default 0, so its other uses compile and behave as before, and the readUntil cases pass each of ReadSteps. That is where partial terminators such as the two brackets in a]]]>z are held back, so a boundary inside them is worth having.

I expect the reader to pass all of this, since it probably keeps asking the source until a character is complete or a read returns zero bytes. That still has to be confirmed by running the tests, and a failure would be a defect in the reader, not a reason to weaken an expectation. The extra cost is about five parses per case plus one per cut on short documents, so I do not expect it to matter. No existing expected string, code or message changes.

@@ -1,11 +1,16 @@
 // XmlReader: the tokens of every kind of markup and reference, piece splitting at the 4095-unit
 // buffer, the three content modes, UTF-16 detection and the encoding declaration, the scanning
-// steps that derived readers call, line counting, and every error with its text.
+// steps that derived readers call, line counting, every error with its text, and the same results
+// however the reads of the source divide the input.
 #include "quorin/xml/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorin/errors/message_codes.h"
@@ -26,23 +31,53 @@
     std::string tokens;
 };
 
+// The most bytes that one read delivers; 0 is as many as asked. Single bytes separate all the bytes
+// of a character or UTF-16 unit; the larger steps leave some of them together.
+const size_t ReadSteps[] = {0, 1, 2, 3, 7};
+
+std::string stepTrace(size_t step) {
+    return "bytes per read: " + (step ? std::to_string(step) : std::string("as asked"));
+}
+
+using Render = std::function<std::string(const RecordingReader&)>;
+using Handler = std::function<void(RecordingReader&, const xmltest::Token&)>;
+
+// Parses `bytes` once for each of ReadSteps. Neither the rendering nor the final position may
+// depend on the step; the rendering of the first run, with reads as asked, is returned.
+std::string readInSteps(const std::string& bytes, EncodingId id, const Render& render, const Handler& handler = {}) {
+    std::string whole, wholeEnd;
+    for (size_t step : ReadSteps) {
+        SCOPED_TRACE(stepTrace(step));
+        StringSource source(bytes, step);
+        RecordingReader reader(source, id);
+        reader.handler = handler;
+        EXPECT_TRUE(reader.parse());
+        std::string tokens = render(reader);
+        std::string end = std::to_string(reader.line) + ":" + std::to_string(reader.column);
+        if (step == 0) {
+            whole = tokens;
+            wholeEnd = end;
+        }
+        EXPECT_EQ(tokens, whole);
+        EXPECT_EQ(end, wholeEnd) << "line:column after the last character";
+    }
+    return whole;
+}
+
 // Every piece of `bytes` read as UTF-8 (or `id`), in the pieces() rendering.
 std::string piecesOf(const std::string& bytes, EncodingId id = EncodingUtf8) {
-    StringSource source(bytes);
-    RecordingReader reader(source, id);
-    EXPECT_TRUE(reader.parse());
-    return reader.pieces();
+    return readInSteps(bytes, id, &RecordingReader::pieces);
 }
 
 std::string mergedOf(const std::string& bytes, EncodingId id = EncodingUtf8) {
-    StringSource source(bytes);
-    RecordingReader reader(source, id);
-    EXPECT_TRUE(reader.parse());
-    return reader.merged();
+    return readInSteps(bytes, id, &RecordingReader::merged);
 }
 
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(piecesOf(c.input), c.tokens) << "input: " << c.input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        EXPECT_EQ(piecesOf(c.input), c.tokens);
+    }
 }
 
 TEST(XmlReader, EmptyInputIsOneEmptyTextToken) { EXPECT_EQ(piecesOf(""), "CD()"); }
@@ -128,14 +163,14 @@
 
 // A reader that switches contentMode when a start tag of `name` arrives.
 std::string piecesWithMode(const std::string& input, const std::u16string& name, u32 mode) {
-    StringSource source(input);
-    RecordingReader reader(source);
-    reader.handler = [&](RecordingReader& r, const xmltest::Token& t) {
+    auto render = [](const RecordingReader& reader) {
+        EXPECT_EQ(reader.contentMode, ContentNormal);
+        return reader.pieces();
+    };
+    auto handler = [&](RecordingReader& r, const xmltest::Token& t) {
         if (t.kind == StartTagName && t.text == name) r.contentMode = mode;
     };
-    EXPECT_TRUE(reader.parse());
-    EXPECT_EQ(reader.contentMode, ContentNormal);
-    return reader.pieces();
+    return readInSteps(input, EncodingUtf8, render, handler);
 }
 
 TEST(XmlReader, RawContentRunsToTheNextEndTag) {
@@ -167,10 +202,7 @@
 }
 
 std::string shapesOf(const std::string& input) {
-    StringSource source(input);
-    RecordingReader reader(source);
-    EXPECT_TRUE(reader.parse());
-    return pieceShapes(reader);
+    return readInSteps(input, EncodingUtf8, pieceShapes);
 }
 
 TEST(XmlReader, LongTokensArriveInPiecesOf4095Units) {
@@ -190,24 +222,30 @@
     // Held-back terminator characters across the buffer boundary are appended once, in order.
     std::string comment;
     for (int i = 0; i < 3000; ++i) comment += "ab-c";
-    StringSource source("<!--" + comment + "-->" + "<![CDATA[" + comment + "]]]]>");
-    RecordingReader reader(source);
-    ASSERT_TRUE(reader.parse());
-    std::u16string cm, cs;
-    for (const xmltest::Token& t : reader.tokens) {
-        if (t.kind == CommentText) cm += t.text;
-        if (t.kind == CDataText) cs += t.text;
-    }
-    EXPECT_EQ(cm, utf16(comment));
-    EXPECT_EQ(cs, utf16(comment + "]]"));
+    for (size_t step : ReadSteps) {
+        SCOPED_TRACE(stepTrace(step));
+        StringSource source("<!--" + comment + "-->" + "<![CDATA[" + comment + "]]]]>", step);
+        RecordingReader reader(source);
+        ASSERT_TRUE(reader.parse());
+        std::u16string cm, cs;
+        for (const xmltest::Token& t : reader.tokens) {
+            if (t.kind == CommentText) cm += t.text;
+            if (t.kind == CDataText) cs += t.text;
+        }
+        EXPECT_EQ(cm, utf16(comment));
+        EXPECT_EQ(cs, utf16(comment + "]]"));
+    }
 }
 
 TEST(XmlReader, CountsLinesAndColumns) {
-    StringSource source("ab\r\ncd\nxyz<a\n b='1\n2'>");
-    RecordingReader reader(source);
-    reader.parse();
-    EXPECT_EQ(reader.line, 4u);
-    EXPECT_EQ(reader.column, 3u);  // "2'>"
+    for (size_t step : ReadSteps) {
+        SCOPED_TRACE(stepTrace(step));
+        StringSource source("ab\r\ncd\nxyz<a\n b='1\n2'>", step);
+        RecordingReader reader(source);
+        reader.parse();
+        EXPECT_EQ(reader.line, 4u);
+        EXPECT_EQ(reader.column, 3u);  // "2'>"
+    }
     auto error = raised([] {
         StringSource s("\n<a>\n\n<!-x");
         RecordingReader r(s);
@@ -249,21 +287,27 @@
         {"\xE2\x82", MsgUnexpectedEof, "Unexpected EOF"},
     };
     for (const ErrorCase& c : cases) {
-        auto error = raised([&] {
-            StringSource source(c.input);
-            RecordingReader reader(source);
-            reader.parse();
-        });
-        EXPECT_EQ(error.code, c.code) << show(utf16(c.input));
-        EXPECT_STREQ(error.message, c.message) << show(utf16(c.input));
+        for (size_t step : ReadSteps) {
+            SCOPED_TRACE(stepTrace(step));
+            auto error = raised([&] {
+                StringSource source(c.input, step);
+                RecordingReader reader(source);
+                reader.parse();
+            });
+            EXPECT_EQ(error.code, c.code) << show(utf16(c.input));
+            EXPECT_STREQ(error.message, c.message) << show(utf16(c.input));
+        }
     }
 }
 
 TEST(XmlReader, TokensBeforeAnErrorStayDelivered) {
-    StringSource source("<a>ok</a><!-x");
-    RecordingReader reader(source);
-    EXPECT_EQ(raised([&] { reader.parse(); }).code, MsgXmlSyntax);
-    EXPECT_EQ(reader.pieces(), "CD() ST(a) SE CD(ok) EN(a) CD()");
+    for (size_t step : ReadSteps) {
+        SCOPED_TRACE(stepTrace(step));
+        StringSource source("<a>ok</a><!-x", step);
+        RecordingReader reader(source);
+        EXPECT_EQ(raised([&] { reader.parse(); }).code, MsgXmlSyntax);
+        EXPECT_EQ(reader.pieces(), "CD() ST(a) SE CD(ok) EN(a) CD()");
+    }
 }
 
 TEST(XmlReader, ADerivedReaderMayRecoverFromAMissingCharacter) {
@@ -274,11 +318,14 @@
         }
         std::vector<std::pair<i32, i32>> missing;
     };
-    StringSource source("<!-x y --><?xml version'1'?></a x>");
-    Lenient reader(source);
-    EXPECT_TRUE(reader.parse());
-    EXPECT_EQ(reader.missing, (std::vector<std::pair<i32, i32>>{{'x', '-'}, {'\'', '='}, {'x', '>'}}));
-    EXPECT_EQ(reader.merged(), "CM( y ) XT(xml) XN(version) XV(1') EN(a) CD(>)");
+    for (size_t step : ReadSteps) {
+        SCOPED_TRACE(stepTrace(step));
+        StringSource source("<!-x y --><?xml version'1'?></a x>", step);
+        Lenient reader(source);
+        EXPECT_TRUE(reader.parse());
+        EXPECT_EQ(reader.missing, (std::vector<std::pair<i32, i32>>{{'x', '-'}, {'\'', '='}, {'x', '>'}}));
+        EXPECT_EQ(reader.merged(), "CM( y ) XT(xml) XN(version) XV(1') EN(a) CD(>)");
+    }
 }
 
 // ---- Encodings ----------------------------------------------------------------------------------------
@@ -342,11 +389,81 @@
     EXPECT_EQ(after.text.refillSize, 128u);
 }
 
+// ---- Divided reads ------------------------------------------------------------------------------------
+
+// A ByteSource over a string, delivering as much as asked, except that no read crosses byte `cut`.
+class SplitSource : public ByteSource {
+public:
+    SplitSource(std::string bytes, size_t cut) : bytes_(std::move(bytes)), cut_(cut) {}
+    u32 read(void* buffer, u32 size) override {
+        size_t end = at_ < cut_ ? cut_ : bytes_.size();
+        size_t n = std::min<size_t>(size, end - at_);
+        std::memcpy(buffer, bytes_.data() + at_, n);
+        at_ += n;
+        return static_cast<u32>(n);
+    }
+    void close() override {}
+
+private:
+    std::string bytes_;
+    size_t cut_;
+    size_t at_ = 0;
+};
+
+// Parses `bytes` once for every place inside them where one read can end and the next begin.
+void expectAtEverySplit(const std::string& bytes, const Render& render, const std::string& expected,
+                        EncodingId id = EncodingUtf8) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("a read ends at byte " + std::to_string(cut));
+        SplitSource source(bytes, cut);
+        RecordingReader reader(source, id);
+        EXPECT_TRUE(reader.parse());
+        EXPECT_EQ(render(reader), expected);
+    }
+}
+
+TEST(XmlReaderReads, MayEndAtAnyByteOfAUtf8Document) {
+    expectAtEverySplit(
+        "<?xml version=\"1.0\" encoding='UTF-8'?><!DOCTYPE a SYSTEM \"x>y\"><!-- \xC3\xA9 -->"
+        "<a b=\"x&amp;y\" c='\xE2\x82\xAC'>t&#x1F600;\xF0\x9F\x98\x80&nbsp;z<![CDATA[x]]]></a><% x %>",
+        &RecordingReader::pieces,
+        "CD() XT(xml) XN(version) XV(1.0)/11 XN(encoding) XV(UTF-8)/7 CD() DK(DOCTYPE) DB( a SYSTEM \"x>y\") "
+        "CD() CM( \xC3\xA9 ) CD() ST(a) AN(b) AV(x&y)/11 AN(c) AV(\xE2\x82\xAC)/7 SE "
+        "CD(t\xF0\x9F\x98\x80\xF0\x9F\x98\x80)/1 UE(nbsp) CD(z)/2 CS(x]) CD() EN(a) CD() SC( x ) CD()");
+}
+
+TEST(XmlReaderReads, MayEndInsideAUtf16UnitOrMark) {
+    const std::u16string document = utf16("<a b='\xC3\xA9'>x\xF0\x9F\x98\x80</a>");
+    const std::u16string declared = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + document;
+    const std::string expected = "ST(a) AN(b) AV(\xC3\xA9)' SE CD(x\xF0\x9F\x98\x80) EN(a)";
+    for (bool bigEndian : {false, true}) {
+        for (bool mark : {true, false}) {
+            SCOPED_TRACE(std::string(bigEndian ? "BE" : "LE") + (mark ? " with mark" : " without mark"));
+            expectAtEverySplit(utf16Bytes(document, bigEndian, mark), &RecordingReader::merged, expected);
+            expectAtEverySplit(utf16Bytes(declared, bigEndian, mark), &RecordingReader::merged,
+                               "XT(xml) XN(version) XV(1.0)\" XN(encoding) XV(UTF-16)\" " + expected);
+        }
+    }
+    expectAtEverySplit(utf16Bytes(document, false, false), &RecordingReader::merged, expected, EncodingUtf16Le);
+}
+
+TEST(XmlReaderReads, MayEndAnywhereAroundAnEncodingDeclaration) {
+    // The bytes after the declaration belong to the new decoder, whichever read brought them.
+    expectAtEverySplit("<?xml version='1.0' encoding='ISO-8859-1'?>\n<a t='\xE9'>\xE9</a>",
+                       &RecordingReader::merged,
+                       "XT(xml) XN(version) XV(1.0)' XN(encoding) XV(ISO-8859-1)' CD(\\n) ST(a) AN(t) "
+                       "AV(\xC3\xA9)' SE CD(\xC3\xA9) EN(a)");
+    expectAtEverySplit("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80\x93x\x94</a>",
+                       &RecordingReader::merged,
+                       "XT(xml) XN(version) XV(1.0)\" XN(encoding) XV(windows-1252)\" ST(a) SE "
+                       "CD(\xE2\x82\xAC\xE2\x80\x9Cx\xE2\x80\x9D) EN(a)");
+}
+
 // ---- The scanning steps -------------------------------------------------------------------------------
 
 // A reader over `rest`, for calling one step with the current character `first`.
 struct StepReader {
-    explicit StepReader(const std::string& rest) : source(rest), reader(source) {}
+    explicit StepReader(const std::string& rest, size_t readStep = 0) : source(rest, readStep), reader(source) {}
     StringSource source;
     RecordingReader reader;
 };
@@ -371,9 +488,12 @@
         {"xyz", u"", "", 'x'},
     };
     for (const UntilCase& c : cases) {
-        StepReader step(c.input.substr(1));
-        EXPECT_EQ(step.reader.readUntil(c.input[0], c.terminator, CDataText), c.next) << c.input;
-        EXPECT_EQ(step.reader.pieces(), "CS(" + c.text + ")") << c.input;
+        for (size_t readStep : ReadSteps) {
+            SCOPED_TRACE(stepTrace(readStep));
+            StepReader step(c.input.substr(1), readStep);
+            EXPECT_EQ(step.reader.readUntil(c.input[0], c.terminator, CDataText), c.next) << c.input;
+            EXPECT_EQ(step.reader.pieces(), "CS(" + c.text + ")") << c.input;
+        }
     }
 }
 
